The tests for pending events say nothing about transfers. If a progress report or the end of a transfer waits for the subscriber, the string that the tests compare does not show it, so a lost, stale or misplaced transfer event would go unnoticed. Please cover how transfers wait: the latest progress of each transfer, ends with their outcome and job, their place behind server and ticket events, and an interest without transfers. Also check that many reports do not pile up, that dropping tickets spares transfers, and what dropping the server events leaves behind.

The fixture compares what a subscriber would get by turning one Take into a short string. That works well for tickets and the server, but the chain of branches in Taken has no case for TransferProgressed or TransferEnded. Such an event contributes no text at all, so a test that compares strings cannot tell "no transfer event" from "a wrong transfer event".

That matters because transfers are part of what PendingEvents has to merge. Its Add takes an Event that may be about the server or about transfers, and Take promises everything in a fixed order: the server, the tickets by their first change, then the transfers. The ticket part of that promise can be followed in the strings, while the transfer part cannot.

The first step is therefore to make the strings complete. A progress becomes the transfer's number, a colon and the bytes done, so transfer 1 at 20 bytes reads "1:20 ". An end becomes "end1 ", with "/42" if a job with id 42 came of it, and with "!" and the error code if it failed. The comment above Taken has to explain this, because the notation is only useful if a reader can decode an expected string at once.

I also considered inspecting the events with std::get in every new test and leaving Taken alone. That is more precise for a single event, but it makes order checks long, and Taken would go on hiding transfers from the other tests. With the branches in place, an unexpected transfer event also breaks a ticket test that compares strings. I use std::get only where the string is too coarse, which is the case for the remaining fields of a progress.

Two small helpers, Progress and End, feed the events in the way Create and Delete do for tickets. Progress sets only the number of bytes, since most tests need nothing else. End takes a good outcome and no job by default. The fixture's opening comment speaks of ticket events alone, so it has to mention transfers too.

The central rule is that a slow subscriber needs the latest progress, not the history. Suppose transfer 1 reports 10 bytes, transfer 2 reports 5, and transfer 1 then reports 20. Today Taken gives the empty string for this, whatever Take returns. With the new branches the expected string is "1:20 2:5 ", and a second Taken gives "". I also check IsEmpty before and after, because pending transfers alone must count as something that waits.

Replacing a progress has to mean replacing all of it. The total and the remaining time are optional, so a faulty merge could keep an old total beside new bytes. One test sends 10 bytes of 100 at 5 bytes a second with 18 seconds left, then 20 bytes at 2.5 with neither a total nor a remaining time. The result must be a single event with 20 bytes, a rate of 2.5 and both optionals empty. These are plain literals, and 5.0 and 2.5 are exactly representable, so comparing the rate with EXPECT_EQ is safe.

Ends are different, because each is news of its own. Three transfers end: the first well with job 42, the second with Cancelled, the third well without a job. The string must be "end1/42 end2!-3015 end3 ", which pins the order of arrival, the job and the error code together. I leave aside how an end treats a progress of the same transfer that still waits. The stated order says only that transfers come last, so an expectation there would be a guess.

The order needs a test in which arrival contradicts the result. The progress comes first, then a change of ticket {7, 1}, then one of Job, then {7, 1} again, and the loss of the server last. The expected "lost A=3 B=2 1:10 " shows the server in front, the transfer at the end, and the tickets by first change. Address order would put Job, of type 3, before type 7, so this input also rules out sorting by address. A second round does the same with an end instead of a progress.

The interest decides whether transfers count at all. With interest.transfers set to false, a progress and an end must leave nothing pending. Add most likely applies this filter itself, since it is given the interest, just as it does for ticket types. The opposite case uses Interest::InTransfers: a change of Job is then ignored, the progress counts, and the loss of the server still counts, because server events belong to every interest.

The existing test for dropped tickets shows that a pending ServerBack survives DropTickets. I extend it so that a progress waits beside it, which turns the expected "back " into "back 1:10 ". The original check is still contained in that string, and a short second round covers an end. The name then has to speak of the rest and not just of the server.

DropServer is the natural counterpart. It clears the server events and also resets the note that a session is new, and both halves deserve a check. First, a ticket change and a progress must outlive it, which gives "A=1 1:10 ". Second, a ServerBack{true} that has been dropped must not colour a later ServerBack{false}: the result has to be "back ", where a forgotten flag could give "anew ".

The last concern is memory. Progress reports may come up to ten times a second for each transfer, and a subscriber can be busy for a long time. After one report I note LiveAllocations, send 10000 more for the same transfer, and expect the same count and then "1:10000 ". I count blocks rather than bytes, because the allocator's rounding could vary if an entry were replaced by a fresh one, whereas the number of live blocks should not.

The only new include is chrono, for the remaining time of a progress. The errors are written with all three fields, code, about and reason, so that warnings about missing initializers cannot arise. All of this stays within the tests, so the library's behaviour does not change. If one of the new expectations fails, it points at the merging of transfers or at the two drop functions, which is where a reader should look first.

@@ -4,6 +4,7 @@
 #include "comgui/ticket/TICKET_ID.h"
 #include "tests/support/Allocations.h"
 #include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Type 3, which the fixture's interest covers by type.
 constexpr TicketAddress Job{3, 1};
 
-// Fixture that feeds ticket events into one PendingEvents under one Interest. Taken renders each
-// Take as a string so the merge results can be compared in one line.
+// Fixture that feeds events of tickets and transfers into one PendingEvents under one Interest.
+// Taken renders each Take as a string so the merge results can be compared in one line.
 struct Pending : testing::Test
 {
     // A nullopt value stands for a change whose value is unknown, rendered as "?".
@@ -34,7 +35,21 @@
         pending.Add(interest, TicketEvent{TicketEvent::Deleted, ticket});
     }
 
-    // "D", "C" and keys with their values.
+    // A progress of which only the bytes matter.
+    void Progress(int transfer, long long done)
+    {
+        TransferProgress progress;
+        progress.done = done;
+        pending.Add(interest, Event(TransferProgressed{transfer, progress}));
+    }
+    void End(int transfer, Outcome const& outcome = {}, std::optional<int> job = std::nullopt)
+    {
+        TransferEnded const ended{transfer, outcome, job};
+        pending.Add(interest, Event(ended));
+    }
+
+    // "D", "C" and keys with their values. "1:20" is transfer 1 at 20 bytes. "end1" is its end, with
+    // "!" and the code behind it if it failed, and "/" and the id if a job came of it.
     std::string Taken()
     {
         std::string all;
@@ -51,6 +66,12 @@
                 all += back->isNewSession ? "anew " : "back ";
             else if (auto const* const many = std::get_if<ManyTicketsChanged>(&event))
                 all += "many" + std::to_string(many->type) + " ";
+            else if (auto const* const moved = std::get_if<TransferProgressed>(&event))
+                all += std::to_string(moved->transfer) + ":" + std::to_string(moved->progress.done) + " ";
+            else if (auto const* const ended = std::get_if<TransferEnded>(&event))
+                all += "end" + std::to_string(ended->transfer) +
+                       (ended->outcome ? "" : "!" + std::to_string(ended->outcome.GetError().code)) +
+                       (ended->job ? "/" + std::to_string(*ended->job) : "") + " ";
             else if (auto const* const changed = std::get_if<TicketChanged>(&event))
             {
                 // A whole-ticket change prints "whole" followed by any keys it still carries; the
@@ -208,6 +229,76 @@
     EXPECT_EQ(keys[2].value, Value(large));
 }
 
+TEST_F(PendingEventsOf, LatestProgressOfEachTransfer_Counts)
+{
+    Progress(1, 10);
+    Progress(2, 5);
+    Progress(1, 20);
+    EXPECT_FALSE(pending.IsEmpty());
+    EXPECT_EQ(Taken(), "1:20 2:5 ");
+    EXPECT_EQ(Taken(), "");
+    EXPECT_TRUE(pending.IsEmpty());
+}
+
+TEST_F(PendingEventsOf, LatestProgress_ReplacesAllOfTheEarlier)
+{
+    // The later report knows neither the total nor the rest, so those of the earlier one must not
+    // shine through.
+    TransferProgressed const earlier{1, {10, 100, 5.0, std::chrono::seconds(18)}};
+    TransferProgressed const later{1, {20, std::nullopt, 2.5, std::nullopt}};
+    pending.Add(interest, Event(earlier));
+    pending.Add(interest, Event(later));
+    auto const all = pending.Take();
+    ASSERT_THAT(all, SizeIs(1));
+    TransferProgress const& progress = std::get<TransferProgressed>(all[0]).progress;
+    EXPECT_EQ(progress.done, 20);
+    EXPECT_FALSE(progress.total);
+    EXPECT_EQ(progress.rate, 2.5);
+    EXPECT_FALSE(progress.rest);
+}
+
+TEST_F(PendingEventsOf, EndsOfTransfers_KeepOutcomeAndJob)
+{
+    End(1, Outcome(), 42);
+    End(2, Error{Cancelled, "", ""});
+    End(3);
+    EXPECT_FALSE(pending.IsEmpty());
+    EXPECT_EQ(Taken(), "end1/42 end2!-3015 end3 ");
+    EXPECT_TRUE(pending.IsEmpty());
+}
+
+TEST_F(PendingEventsOf, Transfers_CountIfTheyAreOfInterest)
+{
+    ServerLost const lost{};
+    interest.transfers = false;
+    Progress(1, 10);
+    End(2);
+    EXPECT_TRUE(pending.IsEmpty());
+    // Now the other way round: no tickets, but transfers, and the server as always.
+    interest = Interest::InTransfers();
+    Change(Job, "A", Value(1));
+    Progress(1, 20);
+    pending.Add(interest, Event(lost));
+    EXPECT_EQ(Taken(), "lost 1:20 ");
+}
+
+TEST_F(PendingEventsOf, ServerComesFirst_AndTransfersLast)
+{
+    // The events arrive in another order than they are taken. The tickets stand by their first
+    // change, not by their address or their latest change.
+    ServerLost const lost{};
+    Progress(1, 10);
+    Change({7, 1}, "A", Value(1));
+    Change(Job, "B", Value(2));
+    Change({7, 1}, "A", Value(3));
+    pending.Add(interest, Event(lost));
+    EXPECT_EQ(Taken(), "lost A=3 B=2 1:10 ");
+    End(1);
+    Change(Job, "A", Value(1));
+    pending.Add(interest, Event(lost));
+    EXPECT_EQ(Taken(), "lost A=1 end1 ");
+}
+
 TEST_F(PendingEventsOf, Server_IsLostAndBackOnceAtMost)
 {
     // Trace of the first batch: lost, back, lost merges to one "lost". In the second batch, a back
@@ -227,12 +318,32 @@
     EXPECT_EQ(Taken(), "back ");
 }
 
-TEST_F(PendingEventsOf, DroppedTickets_LeaveTheServer)
-{
-    Change(Job, "A", Value(1));
+TEST_F(PendingEventsOf, DroppedTickets_LeaveTheRest)
+{
+    Change(Job, "A", Value(1));
+    Progress(1, 10);
     pending.Add(interest, Event(ServerBack{false}));
-    // Ticket changes are discarded, but the server event pending beside them is kept.
+    // Ticket changes are discarded, but the events of the server and of transfers are kept.
     pending.DropTickets();
+    EXPECT_EQ(Taken(), "back 1:10 ");
+    Change(Job, "A", Value(1));
+    End(1);
+    pending.DropTickets();
+    EXPECT_EQ(Taken(), "end1 ");
+}
+
+TEST_F(PendingEventsOf, DroppedServer_LeavesTheRest)
+{
+    ServerLost const lost{};
+    Change(Job, "A", Value(1));
+    Progress(1, 10);
+    pending.Add(interest, Event(lost));
+    pending.DropServer();
+    EXPECT_EQ(Taken(), "A=1 1:10 ");
+    // The new session is forgotten with the event that told of it.
+    pending.Add(interest, Event(ServerBack{true}));
+    pending.DropServer();
+    pending.Add(interest, Event(ServerBack{false}));
     EXPECT_EQ(Taken(), "back ");
 }
 
@@ -280,6 +391,17 @@
     EXPECT_TRUE(std::get<TicketChanged>(events.back()).isWhole);
 }
 
+// A subscriber may be busy for long while a transfer goes on reporting.
+TEST_F(PendingEventsOf, ManyProgressesOfATransfer_AreHeldAsOne)
+{
+    Progress(1, 0);
+    long const before = LiveAllocations();
+    for (int done = 1; done <= 10000; ++done)
+        Progress(1, done);
+    EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(Taken(), "1:10000 ");
+}
+
 TEST_F(PendingEventsOf, DroppedTickets_GiveTheirMemoryBack)
 {
     auto const fill = [this]
